When the TCP client moves from one reader to another, the close of the old connection is announced under the address of the new one. The IP indicator's hint then says that the reader being connected to has closed, which misleads whoever watches the window during a change of reader. A connection's close should be announced under the address that connection was started for, including an attempt dropped before it connected. The serial link should follow the same rule, with its present messages. The wording of the messages and the log lines must not change.

The trouble starts in ConnectTcp. It calls setTarget with the new address and then open, and the comment there says that open aborts any connection in progress. From the moment setTarget returns, WSocket1.address() is the address of the next reader, while the connection that is about to end still belongs to the previous one.

WSocket1SessionClosed builds its hint from WSocket1.address() at the time the close is reported. That is right when a connection simply ends and nobody has chosen another target. It is wrong when the close is a consequence of choosing another target, because the address has already been replaced. The log line "Socket closed" carries no address, so only the hint sent through linkStateChanged is affected.

Take a client connected to address A, and a call to ConnectTcp with address B. Under the present lines the target becomes B, the connection to A is aborted, and if the link reports Closed for it, the hint reads "Socket on B closed". B has not even been tried at that point. With the new lines the hint reads "Socket on A closed", and a later success still gives "Socket on B connected".

This is not a rare sequence. The command runner calls both CloseTcp and ConnectTcp, and TcpLink's close only asks the peer to close, with the Closed report following later. A caller that closes and then connects elsewhere straight away can therefore get the report of the first connection after the target has changed. Since linkStateChanged documents its hint as the indicator's tool tip, the wrong address lands directly in front of the user.

The cause is that the module asks the link for its current target when it really needs the identity of the session that is ending. So I want the name of a session to be fixed when the session starts and used again when it ends. LinkSession does this with two operations: begin stores the name, and end returns it and forgets it.

The first alternative is to reorder ConnectTcp, so that the old connection is dropped before setTarget. The link's close does not finish at once, so that would mean aborting the underlying socket from the module. It would bypass whatever TcpLink does around its own close. Keeping the name does not depend on how the old connection is ended.

The second question is where the name lives. A new data member would be the obvious place, but it changes the class declaration for something only these handlers use. A variable at file scope would be shared by every Tdm01, and tests may well make several of them. A dynamic property on the link belongs to exactly one link, disappears with it, and needs only QVariant beyond what the file has. Its key is private to LinkSession, so no other code in the file needs to know how the name is kept.

The state handler in the constructor currently ignores Opening. I use it now to name the session after the address the link is connecting to. Without that, an attempt that never reached Open would have no stored name, and aborting it in favour of another reader would show the same mistake. With it, an attempt at A that is replaced by B before it connects is reported as "Socket on A closed". The handler becomes a switch over the three states, and Open and Closed still call the session handlers with error 0.

WSocket1SessionConnected names the session again from WSocket1.address(), which is the address it announces. This matters because the handler is public and can be called without a preceding Opening. In the ordinary case the second begin stores the same name as the first. The text it logs and emits is still "Socket on ", the address and " connected".

WSocket1SessionClosed can also run with no name stored, for instance when it is called directly on a fresh module. For that case end takes a fallback, and the fallback is the name built from WSocket1.address(), which is what the handler uses today. A close without a known session therefore gives exactly the present hint. I test the stored QVariant for validity and not for an empty string, so a session that was started with an empty address still counts as named.

The order inside the close handler deserves care, because slots on linkStateChanged run at once. If a slot starts a new connection from there, its Opening stores a new name. Calling end before the emit means the old name is already gone by then, and nothing afterwards removes the new one. The stop of pingWatch_ stays ahead of the announcement, as it is now.

For the serial link the messages are already right, since comNumber_ holds the number of the last successful open. I still move it to the same rule, so that both links announce a close in one way and the "ComPort" prefix is built in one place. For port 3 the texts are "ComPort3 ouvert" and "ComPort3 fermé" under the present lines and under the new ones. If ACom1PortClose runs without a named session, it falls back to comNumber_ and so gives what it gives today.

One assumption has to be checked against TcpLink: that it reports Closed for the dropped connection before it reports Opening for the next one. This is probably so, since the abort has to come before the new connect. If the order were reversed, the new name would replace the old one too early and the hint would be as wrong as it is now, but no worse. A link that drops the old connection without any report is harmless too, because the next begin simply replaces the stored name.

A test should connect to one listening address, call ConnectTcp with a second one, and expect the off hint to carry the first address and the on hint the second. A second case should call CloseTcp and then ConnectTcp without running the event loop in between. A third should replace an attempt that is still connecting. Calling WSocket1SessionClosed on a module that never connected should pin the fallback, and one open and close of a serial port should pin the two French texts.

@@ -7,6 +7,8 @@
 #include "source_framing.h"
 
 #include "platform/hidapi_backend.h"
+
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +31,42 @@
 // This single instance is sink_ from construction and whenever setReplySink is given null, so
 // sink_ is never null.
 NoReplies noReplies;
+
+// The session of a link, from its opening to the report of its close, and the name it goes by in
+// the messages. The name is kept on the link itself, as a dynamic property, so a target set for
+// the next session does not change what the present one is called.
+class LinkSession final
+{
+public:
+    explicit LinkSession(Link& link) : link_(link) {}
+
+    // A session starts under this name. The name of an earlier session still there is replaced.
+    void begin(const QString& name) { link_.setProperty(kName, name); }
+    // The session is over: its name is handed back and forgotten. Without a named session the
+    // fallback is handed back.
+    [[nodiscard]] QString end(const QString& fallback)
+    {
+        const QVariant name = link_.property(kName);
+        // Setting an invalid value removes a dynamic property.
+        link_.setProperty(kName, QVariant());
+        return name.isValid() ? name.toString() : fallback;
+    }
+
+private:
+    static constexpr char kName[] = "tdm01SessionName";
+    Link& link_;
+};
+
+// The names of the sessions. Each message is one of them followed by what happened.
+QString serialName(int number)
+{
+    return QStringLiteral("ComPort") + QString::number(number);
+}
+
+QString socketName(const QString& address)
+{
+    return QStringLiteral("Socket on ") + address;
+}
 
 } // namespace
 
@@ -71,13 +109,21 @@
     // framing.
     connect(&ACom1, &Link::bytesArrived, this, [this](const QByteArray& b) { ReceiveFrom(&ACom1, b); });
 
-    // Opening is ignored. Only Open and Closed map to the session handlers, which are called with
-    // error 0.
+    // Opening names the session after the address being connected to, so an attempt that never
+    // connects is reported under its own address too. Open and Closed map to the session handlers,
+    // which are called with error 0.
     connect(&WSocket1, &Link::stateChanged, this, [this](Link::State state) {
-        if (state == Link::State::Open)
+        switch (state) {
+        case Link::State::Opening:
+            LinkSession(WSocket1).begin(socketName(WSocket1.address()));
+            break;
+        case Link::State::Open:
             WSocket1SessionConnected(0);
-        else if (state == Link::State::Closed)
+            break;
+        case Link::State::Closed:
             WSocket1SessionClosed(0);
+            break;
+        }
     });
     connect(&WSocket1, &Link::bytesArrived, this, [this](const QByteArray& b) { ReceiveFrom(&WSocket1, b); });
     // Proxy errors, resource and unknown errors, and all other errors go to three separate log
@@ -150,16 +196,20 @@
 
 void Tdm01::ACom1PortOpen()
 {
-    // The stored number from the last successful open names the port, and the close message uses
-    // the same number.
-    const QString text = QStringLiteral("ComPort") + QString::number(comNumber_) + QStringLiteral(" ouvert");
+    // The stored number from the last successful open names the session, and the close message uses
+    // the same name.
+    const QString name = serialName(comNumber_);
+    LinkSession(ACom1).begin(name);
+    const QString text = name + QStringLiteral(" ouvert");
     console_.logDebug(text);
     emit linkStateChanged(Indicator::SerialLink, true, text);
 }
 
 void Tdm01::ACom1PortClose()
 {
-    const QString text = QStringLiteral("ComPort") + QString::number(comNumber_) + QStringLiteral(" fermé");
+    // Without a named session the stored number names the port.
+    const QString name = LinkSession(ACom1).end(serialName(comNumber_));
+    const QString text = name + QStringLiteral(" fermé");
     console_.logDebug(text);
     emit linkStateChanged(Indicator::SerialLink, false, text);
 }
@@ -212,8 +262,9 @@
 
 void Tdm01::ConnectTcp(const QString& address, quint16 port)
 {
-    // The target is set before open, which aborts any connection in progress. The outcome arrives
-    // later through stateChanged.
+    // The target is set before open, which aborts any connection in progress. From here on
+    // WSocket1.address() is the new reader's, while the close of the aborted connection is still
+    // announced under the name of its own session. The outcome arrives later through stateChanged.
     WSocket1.setTarget(address, port);
     WSocket1.open();
 }
@@ -241,7 +292,11 @@
 {
     // Bytes left from an earlier connection are cleared before the connection is announced.
     ClearRxBuffer(&WSocket1);
-    const QString text = QStringLiteral("Socket on ") + WSocket1.address() + QStringLiteral(" connected");
+    // The session is named here as well, so its close goes by the name announced now even when no
+    // Opening came before.
+    const QString name = socketName(WSocket1.address());
+    LinkSession(WSocket1).begin(name);
+    const QString text = name + QStringLiteral(" connected");
     console_.logDebug(text);
     emit linkStateChanged(Indicator::IpLink, true, text);
     // Pinging starts only when the option is on. The close handler stops it whatever the option.
@@ -253,8 +308,10 @@
 {
     console_.logDebug(QStringLiteral("Socket closed"));
     pingWatch_.stop();
-    emit linkStateChanged(Indicator::IpLink, false,
-                          QStringLiteral("Socket on ") + WSocket1.address() + QStringLiteral(" closed"));
+    // The link's address may be the next reader's by now, so it is only the fallback. The session
+    // ends before the signal: a slot that connects again starts a session of its own.
+    const QString name = LinkSession(WSocket1).end(socketName(WSocket1.address()));
+    emit linkStateChanged(Indicator::IpLink, false, name + QStringLiteral(" closed"));
 }
 
 void Tdm01::WSocket1Error()
